When a load case stops with Runtime Error 28, the report says only that the top deflection or the maximum change in deflection is Not-A-Number. It does not say where along the pile the bad values lie, or whether a soil modulus or a bending stiffness is bad as well. If only a deflection below the pile top is bad, the report can blame the maximum change in deflection although that value is a valid number. The report should state what is actually invalid, locate it, and suggest which input to check. Infinite deflections should be identified too, in both the report and the message file. Status 228 and the existing texts that are correct must stay.

Report_Not_A_Number writes the text of Runtime Error 28. It first tests whether the deflection of node 1 is a NaN. If it is, the report says that the top deflection is Not-A-Number after the current iteration. In every other case the report says that the maximum change in deflection is Not-A-Number. After that, the function walks the nodes and writes one line to state.messages for each NaN it finds in Y, Es_Node or EI_Node. None of those node numbers reaches the report.

The plain else is wrong in one case. It assumes that if the head deflection is a valid number, then dYmax must be the NaN. The file also has a scan over all nodes that returns true as soon as one deflection is a NaN, and the probable reason for it is that a maximum built from "greater than" comparisons can skip a NaN. If that scan is what triggers the error, dYmax may be an ordinary number, and the report then makes a false statement about it.

The second weakness is the missing location. A NaN in the soil modulus of a single node probably spreads through the linear solution until the head deflection is a NaN as well. The engineer then reads about the pile top, while the fault lies much deeper. The message file does contain the relevant line, but it stands among one deflection line per affected node, and a pile may have up to 501 nodes. The report should give the short version: which quantity, at how many nodes, and where the first one is.

I take a pile with 101 nodes at 6 in spacing, where Es_Node is a NaN at node 37 only and every deflection is a NaN after iteration 4. Today the report says that the top deflection is Not-A-Number after iteration 4 and stops there. With the new text that sentence stays. It is followed by the deflection at 101 nodes, the first being node 1, and then by the soil modulus at 1 node, node 37, at a distance of 0.2160E+03 from the pile head. If node 37 belongs to layer 3, the advice is to check the soil input data, starting with layer 3.

As a second example, only node 58 has a NaN deflection after iteration 7, and dYmax is 0.0312. Today the report states that the maximum change in deflection is Not-A-Number, which is untrue. With a separate test of state.solver.dYmax, the existing sentence is written only when dYmax really is a NaN. In this example the report says instead that a deflection below the pile top is Not-A-Number after iteration 7, and the summary names node 58.

There is also a case in which no node holds a NaN. If a deflection is infinite in two successive solutions, the difference between them is a NaN, so dYmax can be a NaN while every deflection fails std::isnan. The present loop then writes no deflection line at all, because it looks only for NaNs. I therefore count infinite deflections separately in the report and give them their own line in the message file. The branch for infinity is an else-if, because a value cannot be both.

For the summary I use one small search that takes a predicate and returns the count and the first matching node, and one writer that prints the result or stays silent when the count is zero. Four hand-written loops would repeat the same counting four times. I could also count inside the existing message loop, but then the report text would depend on counters updated between message lines. This path runs only when a load case has already failed, so a few extra passes over the nodes cost nothing that matters.

I leave the deflection scan that sits just above this function alone, although the new search could replace it. The scan returns at the first NaN, whereas the new search always visits every node because it needs the count. The scan probably runs after each solution of the iteration, so slowing it down to share a few lines would be a poor trade.

The position comes from XNode, which is the distance from the head along the pile, and it is printed with the run's own length label. I write "distance from the pile head" and not "depth", because on a battered pile the two differ and ZNode holds the vertical depth. The real number goes through Put_Exp, so a report that uses the decimal comma gets it here too.

The advice depends on what was found. A bad Es_Node points to the layer of its first node, and a bad EI_Node points to the section of its first node. If both are bad, both lines appear. Layer 0 means that the node lies above the first layer holding a node, so I do not print it as a layer number. If neither a layer nor a section can be named, a general line asks for a check of the loading, soil and section data. The wording is "starting with" because later nodes may lie in other layers or sections.

The function still sets the status to 228, and the existing per-node lines keep their text and order. The benchmark, the run sequence and the bending driver test all call Analyze_Load_Case with the same arguments as before. What changes for a reader is a longer Error 28 block in the report, the corrected sentence for a NaN below the pile top, and the extra message lines for infinite deflections. Any comparison against a stored report of this error has to be checked for the longer block.

A test should put a NaN in one interior deflection with a finite dYmax and check that the report does not blame the maximum change. Another should make one modulus a NaN and check the node, the distance and the layer number. This has to happen after the first pass over the soil layers, because that pass replaces a NaN modulus by 0. A third should use infinite deflections and expect the infinite wording in both files. Singular and plural wording deserve one check each, and so does the general advice line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analysis/fd_solver.h"
 #include "analysis/nodal_stiffness.h"
@@ -105,8 +106,44 @@
   return false;
 }
 
+// The nodes at which one quantity of a failed solution is invalid.
+struct BadNodes {
+  int count = 0;
+  int first = 0;  // the one nearest the pile head; 0 when there is none
+};
+
+// Nodes 1 to nNodes for which is_bad(i) holds.
+template <class Predicate>
+BadNodes Find_Bad_Nodes(const NodeTable& nodes, Predicate is_bad) {
+  BadNodes bad;
+  for (int i = 1; i <= nodes.nNodes; ++i) {
+    if (!is_bad(i)) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Reports at how many nodes `what` holds and where the first of them lies;
+// writes nothing when there is none.
+void Write_Bad_Nodes(RunState& state, std::string_view what, const BadNodes& bad) {
+  if (bad.count == 0) return;
+  OutputFile& report = state.report;
+  Put_Text(report, what);
+  Put_Text(report, " at ");
+  Put_Int(report, bad.count, 0);
+  Put_Text(report, bad.count == 1 ? " node: node " : " nodes, the first being node ");
+  Put_Int(report, bad.first, 0);
+  End_Line(report);
+  Put_Text(report, "          Distance of this node from the pile head is ");
+  Put_Exp(report, state.nodes.XNode[bad.first], 12, 4);
+  Put_Line(report, " " + state.labels.length);
+}
+
 // Runtime Error 28: a deflection, soil modulus or bending stiffness that is
-// not a number after a solution. The load case ends with status 228.
+// not a number after a solution. The report summarises the invalid values by
+// quantity, the message file lists them node by node. The load case ends with
+// status 228.
 void Report_Not_A_Number(RunState& state) {
   OutputFile& report = state.report;
   const int it = state.load_case.iteration;
@@ -116,17 +153,34 @@
   if (std::isnan(Y(state.nodes, 1))) {
     Put_Line(report, "An error has occured when computing pile-top deflection.");
     Put_Line(report, "Top deflection is Not-A-Number after iteration " + std::to_string(it));
-  } else {
+  } else if (std::isnan(state.solver.dYmax)) {
     Put_Line(report, "An error has occured when computing maximum change in deflections.");
     Put_Line(report,
              "Maximum change in deflection is Not-A-Number after iteration " + std::to_string(it));
+  } else {
+    Put_Line(report, "An error was found in the deflections computed along the pile.");
+    Put_Line(report, "A deflection below the pile top is Not-A-Number after iteration " +
+                         std::to_string(it));
   }
   const NodeTable& nodes = state.nodes;
+  const BadNodes y_nan = Find_Bad_Nodes(nodes, [&](int i) { return std::isnan(Y(nodes, i)); });
+  const BadNodes y_inf = Find_Bad_Nodes(nodes, [&](int i) { return std::isinf(Y(nodes, i)); });
+  const BadNodes es_nan =
+      Find_Bad_Nodes(nodes, [&](int i) { return std::isnan(nodes.Es_Node[i]); });
+  const BadNodes ei_nan =
+      Find_Bad_Nodes(nodes, [&](int i) { return std::isnan(nodes.EI_Node[i]); });
+  Put_Blank_Lines(report, 1);
+  Write_Bad_Nodes(state, "Deflection Y is Not-A-Number", y_nan);
+  Write_Bad_Nodes(state, "Deflection Y is infinite", y_inf);
+  Write_Bad_Nodes(state, "Soil modulus Es is Not-A-Number", es_nan);
+  Write_Bad_Nodes(state, "Bending stiffness EI is Not-A-Number", ei_nan);
   const std::string prefix = "Iteration " + std::to_string(it);
   for (int i = 1; i <= nodes.nNodes; ++i) {
     const std::string at = " at node " + std::to_string(i);
     if (std::isnan(Y(nodes, i))) {
       Put_Line(state.messages, prefix + ", computed deflection Y is not-a-number" + at);
+    } else if (std::isinf(Y(nodes, i))) {
+      Put_Line(state.messages, prefix + ", computed deflection Y is infinite" + at);
     }
     if (std::isnan(nodes.Es_Node[i])) {
       Put_Line(state.messages, prefix + ", computed soil modulus Es is not-a-number" + at);
@@ -134,6 +188,21 @@
     if (std::isnan(nodes.EI_Node[i])) {
       Put_Line(state.messages, prefix + ", computed EI is not-a-number" + at);
     }
+  }
+  // Layer 0 holds no soil: a node above the first layer names no layer.
+  const int layer = es_nan.count > 0 ? nodes.i_NodeLayer[es_nan.first] : 0;
+  const int section = ei_nan.count > 0 ? nodes.i_NodeSection[ei_nan.first] : 0;
+  Put_Blank_Lines(report, 1);
+  if (layer > 0) {
+    Put_Line(report, "Solution: Please check the soil input data, starting with layer " +
+                         std::to_string(layer) + ".");
+  }
+  if (section > 0) {
+    Put_Line(report, "Solution: Please check the pile section input data, starting with section " +
+                         std::to_string(section) + ".");
+  }
+  if (layer == 0 && section == 0) {
+    Put_Line(report, "Solution: Please check the pile loading, soil and section input data.");
   }
   state.i_Error_Code = 228;
 }
